The antenna session test stores two named configurations but loads only the first one back. A second save that wrote the wrong points, or went out under the wrong name, could go unnoticed. The test should also load the second configuration and confirm that its changed factor comes back in the application's points, on the instrument and in the panel's table.

The session saves the antenna table twice but ends after a single load. The last checks on the table expect three rows and the texts "2", "200.000000 MHz" and "12.25 dB" in row 1, which are the values of the first configuration. After that only the error queue and the message sink's requests are checked. The comment above the namespace says as much: the table is stored twice "and the first one loaded back". The second file is therefore written, but nothing shows what is in it.

That matters because the second save is the one that follows a change to an existing point. Suppose it stored the old points again, with 12.25 dB at 200 MHz instead of 40 dB. Under the present lines the load of the first file still gives "12.25 dB" in row 1, and the test passes. With the new lines, loading antGain_20261215_093105.ant leaves the application's points at the old factor, so the wait for `changed` runs out and the test fails. With a correct file, the 200 MHz point goes from 12.25 to 40.00 and the checks pass.

I put the second load directly after the first one, not directly after the second save. At that earlier moment the table would already hold the changed points, so a load that did nothing would pass. After the first load the table holds 12.25 dB, and the second load has to change it visibly. I also prefer this to inspecting the simulator's stored tables directly, because that would bypass the panel's file list and load button, and those are what the session is meant to drive.

The file name follows from the fixed clock, which is probably 65 seconds past 09:30:00 at the second save, so the name ends in 093105. I look it up with `findText` rather than at a fixed index, because the order of the list is not something this test should settle, and I wait for it in case the load refreshes the list. Checking `currentText` before pressing the load button makes a failed choice show up as such, not as wrong points later. The application's points are awaited, whereas the instrument's points are compared at once, since the instrument should hold the points by the time the application shows them. The row count is checked again, because appending would give six rows.

For the table I check that the factor text starts with 40 and ends in dB. The exact number of decimals for a whole factor is a display detail that I would still have to confirm, and the two point lists already pin the value to two decimals. The error queue is still read at the end, so it now covers the second load as well. Two comments describe a session with one load, so both need new wording: the header's sentence about the final load and the summary above the namespace.

@@ -3,8 +3,8 @@
  * results in the application's limit line and on the simulated instrument. actOnPanel changes the
  * panel; applicationPoints and antennaPoints then turn the two sides into the same text form, so
  * one expected list serves for both. The far-field choice has to come first, since adding points
- * is disabled before it. The steps build on one another: the first save supplies the file that the
- * final load restores after the table has been changed.
+ * is disabled before it. The steps build on one another: each of the two saves supplies the file
+ * that one of the two loads at the end restores, the first save's file being loaded first.
  */
 #include "analysis/limit/limitmarkerbase.h"
 #include "application.h"
@@ -42,7 +42,7 @@
 
 // The antenna panel in the application against the simulated instrument,
 // in far field: the table is edited point by point on both sides, stored
-// twice as named configurations, and the first one loaded back; the
+// twice as named configurations, and both loaded back in turn; the
 // instrument's points are read back over a connection of the test's own.
 // SPECAN_SHOTS_DIR=<folder> keeps the pictures.
 namespace {
@@ -227,6 +227,25 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(rowTexts(table, 1), QStringList({"2", "200.000000 MHz", "12.25 dB"}));
     keepPicture(panel, QStringLiteral("emi_antenna_loaded.png"));
+
+    // The second configuration loaded over the first: it was stored with 40 dB at 200 MHz, so a
+    // second save that had kept the old points would leave 12.25 dB here.
+    const QString secondFile = QStringLiteral("antGain_20261215_093105.ant");
+    // Looked up by name, so the test does not depend on the order of the list.
+    QTRY_VERIFY_WITH_TIMEOUT(files->findText(secondFile) >= 0, WaitMs);
+    actOnPanel(panel, QStringLiteral("antennaeFilesBox"), Choose, secondFile, 0);
+    QCOMPARE(files->currentText(), secondFile);
+    actOnPanel(panel, QStringLiteral("loadBtn"), Click, QString(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(applicationPoints(line), changed, WaitMs);
+    // Without a wait, as after the first load.
+    QCOMPARE(antennaPoints(instrument), changed);
+    QCOMPARE(table->rowCount(), 3);
+    // The point lists above pin the value to two decimals; here the table only has to show the
+    // changed factor in its unit.
+    const QString factorText = rowTexts(table, 1).value(2);
+    QVERIFY2(factorText.startsWith(QLatin1String("40")) && factorText.endsWith(QLatin1String("dB")),
+             qPrintable(factorText));
+    // Covers both loads, like everything since the queue was emptied at the start.
     QCOMPARE(errorQueue(instrument), QStringList());
     // The handler refers to the local list of notices, so it is taken off before that list goes
     // out of scope.
